The open trades table can be worked from the keyboard: Return or Space acts on a cell as a click does, the arrows move between cells and S sorts. The tests cover little of this. Return is pressed only on a symbol, Space on no cell, the trade number is reached only by mouse, and S is pressed once, against the fake tab. Please cover Return and Space on the symbol and the trade number, including a member who may not edit, the right and down arrows, and S on the real dashboard, so that keyboard users do not lose these paths unnoticed.

The table's header promises that the arrows move between cells, that Enter or Space acts as a click, and that S sorts by the current cell's column. The tests hold only part of that promise. `symbolOpensRecord` presses `Qt::Key_Return` on the cell at row 1, column 1, and `cellsAndSorting` presses `Qt::Key_S` on the cell at row 0, column 3. If Space stopped opening a record, neither check would notice.

Both tests repeat the same preparation before the key press: make the window active, give the table the focus, set the current index, then send the key. Several more key presses are coming, so I want that sequence in one place. I make it a free function that takes the table, `pressOnCell`, and not a member of `CardRig`, because `onTheDashboard` reaches its table through `card->table()` and needs the same steps.

The function returns a `bool`, so a window that cannot be made active fails a `QVERIFY` in the calling test. A `QVERIFY` inside the helper would only return from the helper, and the test would carry on with a key that was never sent. Today the two tests check `activateWindowOf` with `QVERIFY` themselves, so that check stays just as strict.

For the symbol, I let the test run once per key. With `Qt::Key_Return` it does what it does now: the current cell is row 1, column 1, and `pageKind` becomes `record_details`. With `Qt::Key_Space` the present test has no run at all, while the new one expects the same `record_details` page for the same trade 41. The two keys come from a small function that fills the test data, since the trade number needs the same two rows.

The trade number needs its own test for managers. `editByKey` answers the lookup with two open trades of BTC/USDT, number 44 first and number 41 second, and presses the key on row 1, column 0. An editor that took the first match would close 44. The test therefore enters an exit price, presses the close button, and expects one request to the path ending in `/41`, none to the one ending in `/44`, and one reload.

I considered replacing one of the mouse clicks in the existing editor test with a key press, which would be shorter. That would trade one covered path for another, so the clicks stay as they are and the keyboard gets a separate test. It also means that a failure names the key that broke, because each key is its own data row.

A member needs the opposite check. `tabStates` clicks the trade number and then compares `countOf(lookup)` with 1 for a manager and 0 for a member. I add Return and Space on the same cell for the member only, followed by `pump(50)`, since a count of 0 read straight after the key would prove nothing. Repeating the keys for managers there would start a second lookup close behind the first, and `editByKey` covers that case more cleanly.

For the member I count requests on two paths, the plain trades path and the one with `/company` in front. A wrong request from a company member would probably carry that prefix, so counting just the plain path could miss it. With the program behaving as its header says, an uneditable title asks for nothing and both counts are 0.

The arrows fit into `cellsAndSorting`. After S on column 3 records `direction`, pressing Right moves to column 4, which the table's column order gives as `leverage`, so the next S has to record that. Pressing Down then changes the row alone, and S records `leverage` again. The present lines end with `direction` as the last entry; the new ones end with the full list `timeframe`, `direction`, `leverage`, `leverage`, which also catches a key that sorts twice. I check that the current row is 1 as well, because the column by itself would not show that Down did anything.

On the fake tab, S only records a request, so it does not show that rows move. In `onTheDashboard` the id heading has just left the ids as 37, 39, 41, 44 with the sort ascending. The tab's interface says that the same column again reverses, so S on a cell of column 0 should give 44, 41, 39, 37 and a descending flag. A second S should give 37, 39, 41, 44 and ascending again.

Pressing S twice there has a practical side too. It leaves the sort as the heading click left it, so the entry price heading clicked next starts from the same state as today. I set the current cell again before the second press, since a sort that resets the model probably clears it, and the test should not depend on whether it does.

One case I leave to the mouse: the end of `symbolOpensRecord`, where the page that opens deletes the card in the middle of its own click. Whether the key path survives such a deletion is a separate question that still has to be checked, and nothing here should claim it. The rest needs no new include, because `activateWindowOf`, `QTest::keyClick` and the model are already in use, and the comment on `symbolOpensRecord` has to name Return and Space where it says Enter today.

@@ -68,6 +68,26 @@
 json::Array openRows()
 {
     return json::decode(FakeBackend::fixture(QStringLiteral("trades/open_trades_page.json"))).as_object().at("data").as_array();
+}
+
+// Makes a cell the current one and presses a key on it. False when the window cannot be made
+// active: focus takes effect only in an active window, and the key needs the table to have it.
+bool pressOnCell(trades::OpenTradesTable *table, int row, int column, Qt::Key key)
+{
+    if (!activateWindowOf(table))
+        return false;
+    table->setFocus();
+    table->setCurrentIndex(table->tradesModel()->index(row, column));
+    QTest::keyClick(table, key);
+    return true;
+}
+
+// Test data for the keys that act on a cell as a click does, in the column "key".
+void addClickKeys()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Return") << Qt::Key_Return;
+    QTest::newRow("Space") << Qt::Key_Space;
 }
 
 // The dashboard as the open trades tab sees it, with its reloads and sorts counted.
@@ -462,6 +482,15 @@
         // would pass at once and prove nothing.
         pump(50);
         QCOMPARE(rig.f.backend.countOf(lookup), manages ? 1 : 0);
+        // Nor do the keys that act as a click; what they do for a manager is in editByKey. Both
+        // scopes are counted, as a company member's request may carry the company's prefix.
+        if (!manages) {
+            for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space})
+                QVERIFY(pressOnCell(rig.table(), 0, 0, key));
+            pump(50);
+            QCOMPARE(rig.f.backend.countOf(kTradesPath), 0);
+            QCOMPARE(rig.f.backend.countOf(QStringLiteral("/company") + kTradesPath), 0);
+        }
     }
 
     // Cells, headings and the sort: the vocabulary's words, "Not set" for a missing value, the
@@ -505,15 +534,18 @@
         QTest::mouseClick(rig.table()->horizontalHeader()->viewport(), Qt::LeftButton, {},
                           QPoint(rig.table()->horizontalHeader()->sectionViewportPosition(2) + 8, trades::kOpenTradeHeadingHeight / 2));
         QCOMPARE(rig.tab.sorts, QStringList{QStringLiteral("timeframe")});
-        // Focus takes effect only in an active window, and the key press below needs the table to
-        // have it.
-        QVERIFY(activateWindowOf(rig.table()));
-        rig.table()->setFocus();
         // Column 3 is the direction; S takes the sort column from the current cell, whatever its
         // row.
-        rig.table()->setCurrentIndex(model->index(0, 3));
-        QTest::keyClick(rig.table(), Qt::Key_S);
+        QVERIFY(pressOnCell(rig.table(), 0, 3, Qt::Key_S));
         QCOMPARE(rig.tab.sorts.last(), QStringLiteral("direction"));
+        // The arrows move the current cell: right to the leverage, then down to the next row,
+        // where S names the same column again.
+        for (Qt::Key arrow : {Qt::Key_Right, Qt::Key_Down}) {
+            QTest::keyClick(rig.table(), arrow);
+            QTest::keyClick(rig.table(), Qt::Key_S);
+        }
+        QCOMPARE(rig.table()->currentIndex().row(), 1);
+        QCOMPARE(rig.tab.sorts, (QStringList{"timeframe", "direction", "leverage", "leverage"}));
         // A sort column outside the table shows no arrow.
         rig.tab.sortColumn = QStringLiteral("pnl");
         Q_EMIT rig.tab.notifier.changed();
@@ -522,20 +554,19 @@
     }
 
     // The symbol opens the trade's record over the dashboard body (embedded with back and full
-    // screen, or as a page), by mouse or Enter.
+    // screen, or as a page), by mouse, Return or Space.
+    void symbolOpensRecord_data() { addClickKeys(); }
     void symbolOpensRecord()
     {
+        QFETCH(Qt::Key, key);
         CardRig rig(Role::CompanyMember);
         // Row 1 is trade 41. Just this record is answered, so the request proves that the row's id
         // is used and not its symbol, which row 0 shares.
         rig.f.backend.onJson("GET", kOpenRowsPath + QStringLiteral("/41"), 200, R"({"id":41,"symbol":"BTC/USDT"})");
         rig.tab.set(openRows(), false);
-        QVERIFY(activateWindowOf(rig.table()));
-        rig.table()->setFocus();
-        // Column 1 holds the symbol; Return acts on the current cell, so the same key in another
+        // Column 1 holds the symbol; the key acts on the current cell, so the same key in another
         // column would not open the record.
-        rig.table()->setCurrentIndex(rig.table()->tradesModel()->index(1, 1));
-        QTest::keyClick(rig.table(), Qt::Key_Return);
+        QVERIFY(pressOnCell(rig.table(), 1, 1, key));
         QTRY_COMPARE(rig.tab.pageKind, QStringLiteral("record_details"));
         bool back = false;
         // The test plays the dashboard: it passes in the callbacks for back and full screen and
@@ -620,6 +651,31 @@
         QVERIFY(!ui::currentModal(w));
     }
 
+    // The edit action from the keyboard: Return or Space on the trade number opens the editor of
+    // the row's own trade, as a click does.
+    void editByKey_data() { addClickKeys(); }
+    void editByKey()
+    {
+        QFETCH(Qt::Key, key);
+        CardRig rig(Role::Admin);
+        QWidget *w = rig.window();
+        // The other open trade of the coin comes first, so taking the first match would close it.
+        rig.f.backend.onJson("GET", kTradesPath, 200, R"({"trades":[
+            {"id":44,"symbol":"BTC/USDT","direction":"LONG","entry_price":"67000","sl":65000,"tp":70000,"status":"open"},
+            {"id":"41","symbol":"BTC/USDT","direction":"SHORT","entry_price":"68000","sl":70000,"tp":65000,"status":"open"}]})");
+        rig.f.backend.onJson("PUT", kTradesPath + QStringLiteral("/41"), 200, "{}");
+        rig.f.backend.onJson("PUT", kTradesPath + QStringLiteral("/44"), 200, "{}");
+        rig.tab.set(openRows(), false);
+        // Row 1 is trade 41; column 0 holds the trade number.
+        QVERIFY(pressOnCell(rig.table(), 1, 0, key));
+        QTRY_VERIFY(isShown(w, QString::fromLatin1(trades::TradeEditorDialog::kExitPrice)));
+        require<QLineEdit>(w, trades::TradeEditorDialog::kExitPrice)->setText(QStringLiteral("67500"));
+        click(require<QPushButton>(w, trades::TradeEditorDialog::kCloseButton));
+        QTRY_COMPARE(rig.tab.reloads, 1);
+        QCOMPARE(rig.f.backend.countOf(kTradesPath + QStringLiteral("/41")), 1);
+        QCOMPARE(rig.f.backend.countOf(kTradesPath + QStringLiteral("/44")), 0);
+    }
+
     // A trade closed elsewhere: the symbol's message, then a reload; a failed lookup shows the
     // error and reloads nothing.
     void vanishedAndFailedLookups()
@@ -833,6 +889,14 @@
         QCOMPARE(ids(), (QStringList{"37", "39", "41", "44"}));
         QCOMPARE(state.openTrades().sortKey(), QStringLiteral("id"));
         QVERIFY(state.openTrades().sortAscending());
+        // S on a cell of the sorted column reverses the rows as its heading does, and a second
+        // press brings them back. The helper sets the current cell anew for each press.
+        QVERIFY(pressOnCell(card->table(), 2, 0, Qt::Key_S));
+        QCOMPARE(ids(), (QStringList{"44", "41", "39", "37"}));
+        QVERIFY(!state.openTrades().sortAscending());
+        QVERIFY(pressOnCell(card->table(), 2, 0, Qt::Key_S));
+        QCOMPARE(ids(), (QStringList{"37", "39", "41", "44"}));
+        QVERIFY(state.openTrades().sortAscending());
         // Section 6 is the entry price. Here the rows really move, so the top cell is checked
         // along with the arrow.
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(6) + 8, 10));
